Some BundleProblem tests would still pass if the user got a wrong message. When a plain file sits where the runtime folder belongs, and when fourteen files are missing, the tests look only for fragments, so a lost name or a lost instruction goes unnoticed. Compare those messages whole. Also check that exactly twelve missing files are all named with no count of further ones, that a file list with Windows line endings works both for a complete bundle and for a too old glibc, and that the required glibc version comes from the list. The program itself stays as it is.

The weakness is in how the tests check, not in BundleProblem itself. That function returns one string, and the user sees that string as it is. A test that searches the string for a few fragments therefore accepts many strings that would be wrong on screen. Two of the tests do this, and some inputs that the file list can produce never decide a result.

The clearest case is the test with fourteen missing libraries. It checks that the message begins with the count and the folder, that it contains the line for lib/lib12.so followed by "and 2 more", and that lib13.so does not occur. Nothing in it looks at the lines for lib/lib1.so to lib/lib11.so. If BundleProblem dropped lib/lib5.so from the message, the three checks would still hold. They would also hold if lib/lib3.so and lib/lib4.so changed places, although the comment says that the names come in list order.

The last of those positive searches also stops at "Unpack the whole archive", so the rest of that sentence could be lost or garbled without a failure. Comparing the whole message removes all of these gaps at once. The expected text is already determined: the opening line with 14, twelve names with two spaces before each, "  and 2 more", and the full closing sentence. With lib/lib5.so dropped, the new comparison fails and GoogleTest prints both strings, so the separate output of the problem variable is no longer needed.

Adding more find calls for the other eleven names would be the smaller step, but it would not pin their order, and a stray line between two names would still pass. I prefer one equality. Writing twelve names out by hand is tedious, so a small helper, NumberedLibs, builds the run of names with a given text before and after each one. The same helper makes the list with "\r\n" after each name and the expected text with two spaces before and "\n" after. The expected output is still independent of BundleProblem, because the helper only numbers the names.

The limit of twelve deserves a check from its other side. With fourteen files the count of further ones is 14 - 12 = 2, but a message that ended in "and 0 more" for exactly twelve files would go unnoticed here. For twelve missing files the expected message starts with "12 files the program needs are missing from", names lib/lib1.so to lib/lib12.so, and goes straight on to the closing sentence. A limit that is one too low would show up there as a missing name or an extra line.

The test for a plain file called verdantis-runtime has the same kind of looseness. It searches only for the quoted folder name followed by "is missing". A message without the program's folder, or without the advice to unpack the archive again, satisfies that search. A file in that place means that the folder is absent, so I expect the same full message as for a bundle with no such entry. I write it out in full at that point, because an explicit string is easy to read beside the call it belongs to.

The Windows line endings are only half tested. The list of fourteen files uses "\r\n", but all of its files are missing, so the result is the missing-files message in any case. If the carriage return stayed on the version, as in "2.36\r", that test would probably not reveal it. Two inputs do. A complete bundle with such a list must give an empty string on a system with 2.36. On a system with 2.35 the message must read "2.36 or newer; this system has 2.35.", with no carriage return inside it. Both use kWindowsList, which has the same lines as kList.

The glibc checks also share one required version, because kList asks for 2.36. A BundleProblem that ignored the list and compared against a fixed 2.36 would satisfy them. The header describes the "glibc X.Y" line as naming the oldest C library the bundled libraries work with, so the number has to come from there. With a list that asks for 2.38, a system with 2.36 must get a message that names 2.38 as required and 2.36 as present, while a system with 2.38 must get an empty string. A fixed 2.36 would return an empty string for the first of these calls, and the check would fail.

I keep each new input down to a single fault. When files are missing and glibc is too old as well, the order in which BundleProblem reports the two is a separate question, and I do not want to settle it by accident. The short list for 2.38 therefore names only verdantis, which LayRuntime writes, and the list of twelve missing files asks for 2.36 on a system that has 2.36.

Each additional bundle gets its own TempDir instead of being laid over the first one. WriteFile probably replaces an existing file, but a fresh folder makes the question irrelevant and keeps leftovers from one list out of the next check. No existing expectation becomes weaker: the whole-message comparisons imply everything that the fragment searches required, including the absence of lib13.so. The one assumption to confirm by running the tests is that BundleProblem strips the carriage return from the glibc line as it does from the file names.

@@ -34,11 +34,26 @@
 // version.
 constexpr const char* kList = "# comment\nglibc 2.36\nverdantis\nqt.conf\nlib/libQt6Core.so.6\n";
 
+// The same lines as kList, with the line ends a Windows tool leaves.
+constexpr const char* kWindowsList =
+    "# comment\r\nglibc 2.36\r\nverdantis\r\nqt.conf\r\nlib/libQt6Core.so.6\r\n";
+
+// The names lib/lib1.so to lib/lib<count>.so in order, each with before and after around it.
+std::string NumberedLibs(int count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += before + "lib/lib" + std::to_string(i) + ".so" + after;
+    return text;
+}
+
 TEST(BundleProblem, NoneWhenEveryListedFileIsThere) {
     TempDir dir;
     LayRuntime(dir, kList);
     EXPECT_EQ(BundleProblem(dir.path(), "2.36"), "");
     EXPECT_EQ(BundleProblem(dir.path(), "2.41"), "");
+    // Windows line ends become part of neither a file's name nor the glibc version.
+    TempDir windowsDir;
+    LayRuntime(windowsDir, kWindowsList);
+    EXPECT_EQ(BundleProblem(windowsDir.path(), "2.36"), "");
 }
 
 TEST(BundleProblem, NamesTheMissingFolder) {
@@ -50,7 +65,10 @@
                   "Unpack the whole archive into this folder again.");
     // A file of that name is no folder.
     WriteFile(dir / "verdantis-runtime", "");
-    EXPECT_NE(BundleProblem(dir.path(), "2.36").find("\"verdantis-runtime\" is missing"), std::string::npos);
+    EXPECT_EQ(BundleProblem(dir.path(), "2.36"),
+              "The folder \"verdantis-runtime\" is missing from " + dir.path() +
+                  ". It holds the libraries and files the program needs, and must stay beside \"verdantis\". "
+                  "Unpack the whole archive into this folder again.");
 }
 
 TEST(BundleProblem, NamesTheMissingFileList) {
@@ -74,19 +92,22 @@
 
 TEST(BundleProblem, CountsFilesBeyondTheTwelveItNames) {
     TempDir dir;
-    std::string list = "glibc 2.36\r\n";  // a list that went through a Windows tool still reads
-    // LayRuntime writes none of these 14, so all of them are missing.
-    for (int i = 1; i <= 14; ++i) list += "lib/lib" + std::to_string(i) + ".so\r\n";
-    LayRuntime(dir, list);
-    const std::string problem = BundleProblem(dir.path(), "2.36");
-    // rfind from position 0 matches only at the start, so the message must begin with the plural
-    // count.
-    EXPECT_EQ(problem.rfind("14 files the program needs are missing from " + dir.path() + "/verdantis-runtime:\n", 0),
-              0u)
-        << problem;
+    // LayRuntime writes none of these 14, so all of them are missing. A list that went through a
+    // Windows tool still reads, and its names are shown without the carriage return.
+    LayRuntime(dir, "glibc 2.36\r\n" + NumberedLibs(14, "", "\r\n"));
     // Only the first twelve are named, in list order; the remaining 14 - 12 = 2 are only counted.
-    EXPECT_NE(problem.find("  lib/lib12.so\n  and 2 more\nUnpack the whole archive"), std::string::npos) << problem;
-    EXPECT_EQ(problem.find("lib13.so"), std::string::npos) << problem;
+    EXPECT_EQ(BundleProblem(dir.path(), "2.36"),
+              "14 files the program needs are missing from " + dir.path() + "/verdantis-runtime:\n" +
+                  NumberedLibs(12, "  ", "\n") + "  and 2 more\nUnpack the whole archive into this folder again.");
+}
+
+TEST(BundleProblem, NamesExactlyTwelveMissingFilesWithoutACount) {
+    TempDir dir;
+    LayRuntime(dir, "glibc 2.36\n" + NumberedLibs(12, "", "\n"));
+    // All twelve fit, so no line counts further files.
+    EXPECT_EQ(BundleProblem(dir.path(), "2.36"),
+              "12 files the program needs are missing from " + dir.path() + "/verdantis-runtime:\n" +
+                  NumberedLibs(12, "  ", "\n") + "Unpack the whole archive into this folder again.");
 }
 
 TEST(BundleProblem, AFolderOrADanglingLinkInAFilesPlaceIsMissing) {
@@ -111,6 +132,17 @@
     // As text 2.4 sorts after 2.36, but as numbers 4 is less than 36, so it fails.
     EXPECT_EQ(BundleProblem(dir.path(), "2.4"),
               "The program needs the GNU C library (glibc) 2.36 or newer; this system has 2.4.");
+    // The carriage return of a Windows line end does not get into the message.
+    TempDir windowsDir;
+    LayRuntime(windowsDir, kWindowsList);
+    EXPECT_EQ(BundleProblem(windowsDir.path(), "2.35"),
+              "The program needs the GNU C library (glibc) 2.36 or newer; this system has 2.35.");
+    // The version asked for is the one in the list, so 2.36 is too old for a list with 2.38.
+    TempDir newerDir;
+    LayRuntime(newerDir, "glibc 2.38\nverdantis\n");
+    EXPECT_EQ(BundleProblem(newerDir.path(), "2.36"),
+              "The program needs the GNU C library (glibc) 2.38 or newer; this system has 2.36.");
+    EXPECT_EQ(BundleProblem(newerDir.path(), "2.38"), "");
 }
 
 TEST(VersionAtLeast, ComparesNumberByNumber) {
